A stored lateness text is the time followed directly by the date. Under 24-hour regional settings there is no morning or evening marker between the two, so the field holds something like "13:30:0001/01/1900", or "13:3001/01/1900" when the seconds are left out. Today such a text is treated as unreadable, and the period report then counts the lateness as zero minutes. These texts should give their time of day, 13:30 here, with ASCII or Arabic-Indic digits. Malformed times such as "1:30:000" must stay unreadable, and texts that are readable today must keep their result.

The field almodah holds, as text, a time with the date 1 January 1900 attached directly after it. With a 12-hour setting the marker ص or م stands between the two, so the digits of the time and the digits of the date never touch. With a 24-hour setting there is no marker, and the seconds run straight into the day: "13:30:00" and "01/01/1900" become "13:30:0001/01/1900". The header already promises to read a time with a date after it, so this form belongs to what the reader should understand.

The present loop in minutesOfDayInText cannot read it. After the minute it finds a colon and then moves q over every digit that follows. For "13:30:0001/01/1900" that run is "0001", four digits long, and the test that allows at most two returns std::nullopt. The time is perfectly clear to a person, but the parser only sees a second that is too long.

The form without seconds fails in a similar way. In "13:3001/01/1900" the digits after the colon are "3001", so minuteDigits is 4 and the loop goes on to look for another colon. There is none, so the text falls through to whatever handles texts without a time. That part probably tries a number and then a date alone, and a text with a colon is neither.

The consequence is worse than a blank in a report. The period report adds minutesOfDay(...).value_or(0) to the lateness total, and the lateness entries use the same fallback when they read a row. An unreadable 13:30 therefore becomes zero minutes without any message, and the total is too small.

The cure has to decide where the time ends and the date begins. Windows writes minutes and seconds with two digits, so when a run of digits is longer than two, the only sensible cut is after the second digit. I accept that cut only when what follows has the shape of a whole date. That keeps the tolerance narrow: the extra digits must be explained by something, otherwise the text is as malformed as before.

I considered simply taking two digits and leaving the remainder to onlyDateOrBlank. That is too loose, because onlyDateOrBlank accepts any mix of digits, blanks and separators. "1:30:000" would then become 1:30 with a stray "0" beside it, although it is refused now. looksLikeDate is not strict enough either, since it is satisfied with two digit groups, so "0.5" would pass as a date. The new startsWithDate asks for three groups joined by the same separator, each of one, two or four digits. It says nothing about what comes after the date, because the existing check of the rest still runs and lets blanks or the Hijri suffix through.

With the new lines, "13:30:0001/01/1900" goes as follows. clockTimeAround takes 13 as the hour and 30 as the minute, then calls clockPartEnd at the first digit of the second. The run has four digits, and after the first two stands "01/01/1900", which startsWithDate accepts. The second is therefore 0 and the time ends right before the date. No marker is found, onlyDateOrBlank accepts the date, and hour 13 with minute 30 amounts to 810 minutes. For "13:3001/01/1900" the same cut is made at the minute, with the same 810.

For "1:30:000", clockPartEnd cuts off "00" and is left with "0". startsWithDate finds one group and no separator, so clockPartEnd returns its starting position, clockTimeAround returns nothing, and the text stays unreadable. "13:30:01/01/1900" has a run of only two digits after the second colon, so it is not cut at all: it gives second 1 with "/01/1900" beside it, exactly as the present code reads it. A run of one or two digits never reaches the new rule, and this is why texts that are readable today keep their result.

The loop body already does five jobs in one place: finding the hour, the minute and the second, finding the marker, and checking the rest. Adding the date rule twice, once for the minute and once for the second, would make it harder still to follow. So I split it: clockTimeAround reads the digits, takeMarker finds the marker and widens the time over it, and minutesOfDayInText keeps the decisions about range and the 12-hour clock. A small ClockTime struct carries the positions and the three numbers between them.

The loop over colons can go as well. It skips a colon whose neighbours do not fit and tries the next, but its own comment says that a skipped colon stays in the leading text, where onlyDateOrBlank refuses it. If no later colon matches, the text still holds a colon, and neither a day count nor a date alone may contain one. So a failure at the first colon always ends in std::nullopt, and returning it at once gives the same answer. The limit of three digits when stepping back for the hour is also unnecessary, because any run longer than two is refused anyway.

The marker order must not change. The present code looks after the time first and only then before it, and takeMarker does the same with the same calls to markerAt and markerEndingAt. The glued form also works with a leading marker: in "PM 1:30:0001/01/1900" nothing but a digit follows the time, so the search moves to the front, and begin is moved back over "PM". The range checks on minute and second stay, so a text with second 75 before the date is still refused.

Other date orders need no special case. "13:30:001900-01-01" leaves "1900-01-01" after the cut, and "13:30:001/1/1900" leaves "1/1/1900"; both have the shape startsWithDate wants. The check looks at the shape and not at the calendar, since the reader ignores the date anyway. Arabic-Indic digits are covered because the text is normalized before the search for the colon. The separators '/', '-' and '.' now matter in three functions, so I give them one small predicate, isDateSeparator, and onlyDateOrBlank and looksLikeDate use it with unchanged meaning.

I do not extend the cut to a date glued in front of the hour, as in "01/01/190013:30". The host writes the time first, so that form is not expected in the field, and it stays unreadable as it is now. The writer stays out of this as well, because it always puts the marker between time and date.

A test should pin the glued form with and without seconds, a year-first date, a single-digit day, and one text in Arabic-Indic digits. Beside these it should hold refusals: "1:30:000", "1:300", "1:30:000.5" with its two groups, and a second above 59 before a date. "13:30:01/01/1900" giving 810 is worth a case too, because it shows that a run of two digits is never cut. Finally, a few texts with two times or a stray colon should still give nothing, which guards the replacement of the loop by the first colon.

@@ -4,7 +4,8 @@
  * text of durationText by the field's type. Reading goes through minutesOfDay, which sends text to
  * minutesOfDayInText and turns other numeric values into a time by their day fraction. The text
  * path normalizes digits and blanks first, and the helpers after it compare plain bytes and rely
- * on that. Nothing is shared between calls.
+ * on that. A date may follow the time with no separator, even straight after its digits; it is then
+ * told from the time by its shape. Nothing is shared between calls.
  */
 #include "data/duration.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kEvening = "م";  // U+0645
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // ASCII digits for Arabic-Indic (U+0660..U+0669) and extended Arabic-Indic (U+06F0..U+06F9)
 // digits, '.' for the Arabic decimal separator U+066B; direction marks (LRM, RLM, ALM) dropped,
@@ -122,13 +125,38 @@
   return Marker::None;
 }
 
+// A time found in a text: the numbers as written, not yet checked for range, and the part of the
+// text [begin, end) they take up.
+struct ClockTime {
+  size_t begin = 0, end = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The marker after the time (as Windows writes it) or else before it, as in "PM 1:30". The part of
+// the text that `time` takes up is widened over the marker and the blanks between them.
+Marker takeMarker(std::string_view text, ClockTime& time) {
+  size_t length = 0;
+  size_t after = time.end;
+  while (after < text.size() && text[after] == ' ') ++after;
+  Marker marker = markerAt(text, after, length);
+  if (marker != Marker::None) {
+    time.end = after + length;
+    return marker;
+  }
+  size_t before = time.begin;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  marker = markerEndingAt(text, before, length);
+  if (marker != Marker::None) time.begin = before - length;
+  return marker;
+}
+
 // What may stand beside the time: a date in digits and separators, blanks, and the Hijri
 // year suffix "هـ" (U+0647 U+0640).
 bool onlyDateOrBlank(std::string_view rest) {
   // A colon is not accepted here, so text with a second time beside the first is unreadable.
   for (size_t i = 0; i < rest.size();) {
     char c = rest[i];
-    if (isDigit(c) || c == '/' || c == '-' || c == '.' || c == ' ' || c == ',' || c == '\t') {
+    if (isDigit(c) || isDateSeparator(c) || c == ' ' || c == ',' || c == '\t') {
       ++i;
     } else if (rest.substr(i, 2) == "\xD9\x87" || rest.substr(i, 2) == "\xD9\x80") {
       i += 2;
@@ -148,13 +176,70 @@
     if (isDigit(c)) {
       if (!inDigits) ++groups;
       inDigits = true;
-    } else if (c == '/' || c == '-' || c == '.') {
+    } else if (isDateSeparator(c)) {
       inDigits = false;
     } else {
       return false;
     }
   }
   return groups >= 2 && groups <= 3;
+}
+
+// Stricter than looksLikeDate, since it decides where a time ends: three groups of one, two or four
+// digits, joined by the same separator. What follows the date is left to onlyDateOrBlank.
+bool startsWithDate(std::string_view text) {
+  size_t i = 0;
+  char separator = '\0';
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (i >= text.size() || !isDateSeparator(text[i])) return false;
+      if (group == 1) separator = text[i];
+      if (text[i] != separator) return false;
+      ++i;
+    }
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    size_t digits = i - start;
+    if (digits == 0 || digits == 3 || digits > 4) return false;
+  }
+  return true;
+}
+
+// The end of the minute or second that starts at `at`, or `at` itself when there is none. More than
+// two digits are read only when a date follows the first two, as 24-hour settings write it: in
+// "13:30:0001/01/1900" the second is "00".
+size_t clockPartEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end - at <= 2) return end;
+  return startsWithDate(text.substr(at + 2)) ? at + 2 : at;
+}
+
+// The value of the digits in [begin, end), at most two of them here.
+int digitsValue(std::string_view text, size_t begin, size_t end) {
+  int value = 0;
+  for (size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The time whose hour ends at `colon`: one or two digits, ':', the minute, optionally ':' and the
+// second.
+std::optional<ClockTime> clockTimeAround(std::string_view text, size_t colon) {
+  ClockTime time;
+  time.begin = colon;
+  while (time.begin > 0 && isDigit(text[time.begin - 1])) --time.begin;
+  if (time.begin == colon || colon - time.begin > 2) return std::nullopt;
+  time.hour = digitsValue(text, time.begin, colon);
+  time.end = clockPartEnd(text, colon + 1);
+  if (time.end == colon + 1) return std::nullopt;
+  time.minute = digitsValue(text, colon + 1, time.end);
+  if (time.end < text.size() && text[time.end] == ':') {
+    size_t secondBegin = time.end + 1;
+    time.end = clockPartEnd(text, secondBegin);
+    if (time.end == secondBegin) return std::nullopt;
+    time.second = digitsValue(text, secondBegin, time.end);
+  }
+  return time;
 }
 
 // Rounding to the second comes before the cut to minutes, so a binary fraction slightly short of a
@@ -215,51 +300,19 @@
 
 std::optional<int> minutesOfDayInText(std::string_view original) {
   std::string text = normalized(original);
-  // The time: one or two digits, ':', one or two digits, optionally ':' and seconds.
-  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-    // Steps back over at most three digits, enough to tell a valid hour from one that is too long.
-    // A skipped colon stays in the text before any later match, where onlyDateOrBlank refuses it.
-    size_t hourStart = colon;
-    while (hourStart > 0 && isDigit(text[hourStart - 1]) && colon - hourStart < 3) --hourStart;
-    size_t hourDigits = colon - hourStart;
-    if (hourDigits == 0 || hourDigits > 2 || (hourStart > 0 && isDigit(text[hourStart - 1]))) continue;
-    size_t p = colon + 1;
-    while (p < text.size() && isDigit(text[p])) ++p;
-    size_t minuteDigits = p - colon - 1;
-    if (minuteDigits == 0 || minuteDigits > 2) continue;
-    int hour = std::stoi(text.substr(hourStart, hourDigits));
-    int minute = std::stoi(text.substr(colon + 1, minuteDigits));
-    int second = 0;
+  // The first colon decides. A later one cannot make the text readable, since onlyDateOrBlank
+  // refuses a colon beside the time, and neither a day count nor a date alone has one.
+  if (size_t colon = text.find(':'); colon != std::string::npos) {
+    std::optional<ClockTime> time = clockTimeAround(text, colon);
+    if (!time) return std::nullopt;
+    Marker marker = takeMarker(text, *time);
+    if (!onlyDateOrBlank(std::string_view(text).substr(0, time->begin)) ||
+        !onlyDateOrBlank(std::string_view(text).substr(time->end))) {
+      return std::nullopt;
+    }
     // Seconds are checked for form and range but do not enter the result.
-    if (p < text.size() && text[p] == ':') {
-      size_t q = p + 1;
-      while (q < text.size() && isDigit(text[q])) ++q;
-      if (q - p - 1 == 0 || q - p - 1 > 2) return std::nullopt;
-      second = std::stoi(text.substr(p + 1, q - p - 1));
-      p = q;
-    }
-    size_t timeEnd = p;
-    // The marker, after the time (as Windows writes it) or else before it.
-    size_t after = timeEnd;
-    while (after < text.size() && text[after] == ' ') ++after;
-    size_t length = 0;
-    Marker marker = markerAt(text, after, length);
-    size_t restBegin = hourStart, restEnd = timeEnd;
-    if (marker != Marker::None) {
-      restEnd = after + length;
-    } else {
-      // Reached only when no marker follows the time, as in "PM 1:30"; the marker is then cut from
-      // the leading rest.
-      size_t before = hourStart;
-      while (before > 0 && text[before - 1] == ' ') --before;
-      marker = markerEndingAt(text, before, length);
-      if (marker != Marker::None) restBegin = before - length;
-    }
-    if (!onlyDateOrBlank(std::string_view(text).substr(0, restBegin)) ||
-        !onlyDateOrBlank(std::string_view(text).substr(restEnd))) {
-      return std::nullopt;
-    }
-    if (minute > 59 || second > 59) return std::nullopt;
+    int hour = time->hour, minute = time->minute;
+    if (minute > 59 || time->second > 59) return std::nullopt;
     if (marker == Marker::None) {
       if (hour > 23) return std::nullopt;
     } else {
